The bay tests read discs successfully only through a plain `extract`, so nothing shows that `extract` with `--session 1` delivers the right data. A fault in picking a session by number could go unnoticed. Please cover successful reads of session 1 from used, closed and pressed discs, and show on the pressed disc that asking for an absent session 2 is cleanly refused.

The check on used and closed discs runs `extract` with only a drive and an output path, then compares the file list with `/README.TXT`. The pressed-disc test ends the same way, comparing a copy with its master. Neither names a session, so the `--session` option has no check that it ever succeeds. A refusal of an absent session is probably tested among the refused commands. On its own, though, a refusal proves little: a control panel that rejected `--session` altogether would pass it just as well.

I want the accepted and the refused request next to each other on the same disc. For a pressed disc the expectation is exact. Its image is its single session, so `extract 3 first.iso --session 1` must give a file equal to the master byte for byte. The same command with `2` must fail, because the disc has no second session. Since the two calls differ only in the session number and the output path, a failure of the second one points at the number and not at the option.

For the used and closed discs I extend the existing check instead of building another table of media. Today the input `extract 2 used.iso` yields a listing of `/README.TXT`, and that is the end of it. With the new lines, `extract 2 session1.iso --session 1` must also exit with 0 and list `/README.TXT`. I compare the listing and not the bytes of the two files, because the listing is what this check already relies on, and a plain extract need not promise the same length as a read by session. A separate output path matters here: if the second read wrote nothing but still reported success, a reused `used.iso` would hide that on every pass.

The refused request gets its own path too, `second.iso`, so that the test can assert that the file does not exist afterwards. It also checks for a nonzero exit status and for a single line on standard error that starts with `Kivsim: `. I leave the rest of the wording free, since pinning a message whose text I have not confirmed would be a guess. I also leave out session 0 and discs with several sessions. What the program does with 0 still has to be checked, and a second session would need a writing run that brings its own conditions into a test about reading.

Nothing in the fixture has to change. `image`, `tree` and `isoFiles` already prepare and read the images, and every run gets its own output files under the temporary directory. The successful extracts sit in `ASSERT_EQ`, so a failed read stops the test before a missing file can confuse the comparison. For the pressed disc I also print the program's error text there, because that is the first thing someone needs when the option breaks.

@@ -140,6 +140,11 @@
       std::string iso = dir_.file("used.iso");
       ASSERT_EQ(kivsim({"extract", "2", iso}).status, 0);
       EXPECT_EQ(isoFiles(iso), "/README.TXT\n");
+      // Naming the session reads the same file. It goes to a path of its own, so that the image
+      // from the plain extract cannot stand in for it.
+      std::string bySession = dir_.file("session1.iso");
+      ASSERT_EQ(kivsim({"extract", "2", bySession, "--session", "1"}).status, 0);
+      EXPECT_EQ(isoFiles(bySession), "/README.TXT\n");
     }
     // The next insert would be refused while a disc is in. Removing leaves the tray open, so from
     // the second case on the tray check above also shows that insert closes it.
@@ -160,6 +165,26 @@
   std::string copy = dir_.file("copy.iso");
   ASSERT_EQ(kivsim({"extract", "3", copy}).status, 0);
   EXPECT_EQ(kivtest::readFile(copy), kivtest::readFile(master));
+}
+
+TEST_F(BayTest, ExtractReadsASessionByItsNumber) {
+  std::string master = image(tree("master", {"one.txt", "two.txt"}), {"-V", "MASTER"});
+  ASSERT_EQ(kivsim({"insert", "3", "image:" + master}).status, 0);
+  // The only session of a pressed disc is its whole image, so reading it by number gives the
+  // image back byte for byte.
+  std::string first = dir_.file("first.iso");
+  Result present = kivsim({"extract", "3", first, "--session", "1"});
+  ASSERT_EQ(present.status, 0) << present.err;
+  EXPECT_EQ(kivtest::readFile(first), kivtest::readFile(master));
+
+  // The same request for the next session fails. As session 1 was read just now, it is the number
+  // that is refused and not the option.
+  std::string second = dir_.file("second.iso");
+  Result absent = kivsim({"extract", "3", second, "--session", "2"});
+  EXPECT_NE(absent.status, 0);
+  EXPECT_EQ(std::count(absent.err.begin(), absent.err.end(), '\n'), 1) << absent.err;
+  EXPECT_EQ(absent.err.rfind("Kivsim: ", 0), 0u) << absent.err;
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(BayTest, RefusedCommandsChangeNothing) {
